`fetch_notices` asks Crossref for one page of 100 works and treats that page as the whole answer. When more than 100 works update a DOI, the notices beyond the first page are silently lost, and a retraction may be among them.

Please have the lookup read the further pages too, up to 500 works per DOI. If a later page cannot be had, the result should be no answer, as for a failed first request, and not a shortened list. Lookups that fit in one page should keep sending the same single request, and `notices_from_works` should behave as it does today.

`fetch_notices` builds a query that contains `&rows=100`, sends it once to `/works`, and hands the reply's `items` to `notices_from_works`. Nothing in it checks whether the reply held every matching work. A DOI with 130 matching works therefore gives a list drawn from 100 of them, and the caller receives it as a complete answer.

This matters because the result has two distinct meanings. An empty optional means that Crossref could not be asked, and the caller then keeps what it knew. A list means that these are the notices. A truncated list falls into the second case although it is incomplete, so a missing retraction looks the same as no retraction. The sort by date happens after the reply arrives, so it has no influence on which 100 works were received.

Raising the row count would only move the limit, and it would change the request for every DOI, including the great majority that probably have a handful of notices or none. Paging with an `offset` parameter leaves the first request exactly as it is: the same filter, the same `rows=100`, the same optional mailto, and no offset. Only later requests gain `&offset=100`, `&offset=200` and so on. Cursor paging is the other way a registry like this is usually read, but it would need a cursor parameter in the first request already, so I prefer offsets for so few pages.

`notices_from_works` is public and does two jobs: it collects the matching updates and it sorts them. Calling it once per page and joining the results would lose both the overall order and the check for duplicates across pages. I therefore split its body into two internal helpers, `add_notices`, which appends to a list it is given, and `sort_notices`. `notices_from_works` becomes a short function that calls both, with the same target form, the same guard for unusable input and the same comparison. Its callers get what they get now.

Sharing one output list also settles overlapping pages. If the set of matching works changes between two requests, a work may appear on both pages. The existing `std::find` against `out` then drops the repeated notice, because `out` already holds the earlier pages. The reverse case, a work that slips from an unread page to one already read, can still be missed. Offsets cannot prevent that, but the next check of the same DOI would probably pick it up.

The loop needs a reliable way to stop. A page with fewer than 100 items is the last one. A full page is ambiguous, so `is_last_page` then looks at `total-results`, the reply's count of matching works. If that count is an integer no larger than the offset plus the items on this page, nothing follows. If the count is absent or is not an integer, I ask for one more page, since one extra request costs less than an overlooked notice. I rely on that field only to save a request, so its absence does no harm.

Take 130 matching works with `total-results` at 130. Today there is one request, and the last 30 works are never read. With the loop, the first page has 100 items and 130 is greater than 100, so a second request goes out with `&offset=100`. It returns 30 items, which is fewer than 100, and the loop ends with all 130 works read. With exactly 100 matching works and a count of 100, the first page is already the last, and one request is sent, as now. Without the count, a second request returns an empty array and the list is the same.

Failures need a decision for each page. A missing message, or one without `items`, gives `std::nullopt` today, and I keep that for every page. Returning the notices gathered so far would recreate the problem I am fixing, a partial list presented as complete. It does mean that a lookup whose second page fails now gives no answer, where today it would give the first page's notices. That fits the contract, because the caller keeps what it knew. `items` that is not an array gives an empty list on the first page, and that stays; on a later page it counts as no answer, because a full page has shown that there was more to read.

The loop also needs an upper bound. Each request may block for the configured time-out, and a server that ignored the offset while reporting no count would otherwise keep the loop going indefinitely. I set the bound at five pages, so 500 works. Past that, the list holds what those pages gave, and the comment on the constant says so. The program also pauses between notice requests, one second by default, and the pages of one DOI follow each other without that pause. With at most four additional requests, and only for DOIs with very many notices, I consider that acceptable.

The row count becomes a constant because three things must now agree on it: the query, the offset of each page and the test for a full page. A literal 100 in each of them could drift apart, and a mismatch would skip or repeat works.

Tests should pin down the request behaviour against a stand-in server: a short page leads to one request without an offset, and a full page with a larger count leads to a second request with `offset=100`. They should also check that notices from both pages come back in one date order, that a notice present on both pages counts once, and that a failing second page gives `std::nullopt`. A server that always returns full pages should see exactly five requests. The existing checks on `notices_from_works` remain valid, including the empty results for an unrelated DOI and for items that are an object.

@@ -13,6 +13,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The works asked for in one request.
+constexpr std::size_t kNoticeRows = 100;
+// The most requests one DOI may take; works beyond these pages are not read.
+constexpr std::size_t kMaxNoticePages = 5;
 
 // Normalises the DOI, then lower-cases it, so two spellings of one DOI compare equal; an empty
 // result means there is no DOI to match.
@@ -56,13 +61,10 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-std::vector<Notice> notices_from_works(const Json& items, std::string_view doi) {
-  std::vector<Notice> out;
-  const std::string target = same_doi_form(doi);
-  // With no usable DOI, or with items that are not an array, the list is empty.
-  if (!items.is_array() || target.empty()) return out;
+// Adds to `out` the notices among `items` that update `target`, a DOI as same_doi_form gives it.
+void add_notices(const Json& items, const std::string& target, std::vector<Notice>& out) {
+  // With no usable DOI, or with items that are not an array, there is nothing to add.
+  if (!items.is_array() || target.empty()) return;
   for (const Json& work : items) {
     if (!work.is_object()) continue;
     // The notice's own DOI is only lower-cased, not normalised. A work without one is skipped.
@@ -75,15 +77,38 @@
       // An update with no type says nothing of its kind and is skipped.
       if (kind.empty()) continue;
       Notice notice{kind, notice_doi, notice_date(update)};
-      // A linear scan drops a notice equal to one already kept.
+      // A linear scan drops a notice equal to one already kept, from these items or from an
+      // earlier page.
       if (std::find(out.begin(), out.end(), notice) == out.end()) out.push_back(std::move(notice));
     }
   }
+}
+
+// Sorts by date, then DOI, then kind.
+void sort_notices(std::vector<Notice>& out) {
   // Dates are zero-padded and year-first, so string order is date order. A shorter date sorts
   // before a longer one with the same start ("2020" < "2020-05"), and an empty date sorts first.
   std::sort(out.begin(), out.end(), [](const Notice& a, const Notice& b) {
     return a.date != b.date ? a.date < b.date : a.doi != b.doi ? a.doi < b.doi : a.kind < b.kind;
   });
+}
+
+// Whether no works follow the page that starts at `offset`. `message` must have "items".
+bool is_last_page(const Json& message, std::size_t offset) {
+  const Json& items = message.at("items");
+  if (!items.is_array() || items.size() < kNoticeRows) return true;
+  // A full page may be the last one too, which only the count of all matching works can tell.
+  auto total = message.find("total-results");
+  if (total == message.end() || !total->is_number_integer()) return false;
+  return total->get<long long>() <= static_cast<long long>(offset + items.size());
+}
+
+}  // namespace
+
+std::vector<Notice> notices_from_works(const Json& items, std::string_view doi) {
+  std::vector<Notice> out;
+  add_notices(items, same_doi_form(doi), out);
+  sort_notices(out);
   return out;
 }
 
@@ -91,13 +116,27 @@
   const std::string normalized = normalize_doi(doi);
   // No DOI means nothing to ask, which is an empty list rather than a failed request.
   if (normalized.empty()) return std::vector<Notice>();
-  std::string query = "filter=" + percent_encode("updates:" + normalized, true) + "&rows=100";
+  std::string query =
+      "filter=" + percent_encode("updates:" + normalized, true) + "&rows=" + std::to_string(kNoticeRows);
   if (std::string mailto = mailto_query(settings::crossref_mailto()); !mailto.empty()) query += "&" + mailto;
-  std::optional<Json> message = crossref_message("/works", query);
-  // A reply without items counts as no answer. Items that are not an array give an empty list
-  // instead.
-  if (!message || !message->is_object() || !message->contains("items")) return std::nullopt;
-  return notices_from_works((*message)["items"], normalized);
+  const std::string target = same_doi_form(normalized);
+  std::vector<Notice> out;
+  for (std::size_t page = 0; page < kMaxNoticePages; ++page) {
+    const std::size_t offset = page * kNoticeRows;
+    std::optional<Json> message =
+        crossref_message("/works", page == 0 ? query : query + "&offset=" + std::to_string(offset));
+    // A reply without items counts as no answer, on a later page too: a list cut short would pass
+    // for a complete one.
+    if (!message || !message->is_object() || !message->contains("items")) return std::nullopt;
+    const Json& items = (*message)["items"];
+    // Items that are not an array give an empty list on the first page, and no answer on a later
+    // one.
+    if (page > 0 && !items.is_array()) return std::nullopt;
+    add_notices(items, target, out);
+    if (is_last_page(*message, offset)) break;
+  }
+  sort_notices(out);
+  return out;
 }
 
 }  // namespace carrel
